The two-player network tests often check only how many half-moves a board holds, so a wrong move of the right count would pass. Compare the actual moves after a transferred game is played on, for the longest game, after switching slots and after a replay.

Also missing are castling, en passant and promotion between the two windows, a receiver who plays on with White, and a third player in the same folder. Damaged transfers are tried with one kind of fault, and a repeated rejection notice at the sender would go unnoticed. Cover more damaged games and moves too. These tests guard against two players silently seeing different games.

The purpose of these tests is that two windows show the same game, yet several of them measure it by a count. After the accepted transfer, Eva drags b8c6 and the only check is that `Tom.Game().PlyCount` is 4. The slot test ends with a count of 6, and the longest game is checked against `cMaxHistory`. A count says that something was made, not which move.

A concrete input shows the gap. Suppose Eva's b8c6 arrived at Tom's window as b8a6. Today `PlyCount` is 4 in both cases and the check passes. If the check reads the record instead, Tom's side gives g1f3, g8f6, b1c3, b8a6 against an expected g1f3, g8f6, b1c3, b8c6, and it fails on the last entry.

I therefore give `TPlayer` a `Moves` method that turns the history up to `PlyCount` into coordinate texts with `MoveToUci`. The replay test already uses that function on one history entry, so the notation is familiar here. The coordinates include the promotion letter, which a comparison with `SameMove` would leave out.

For the usual case where both windows should agree, the fixture gets `ExpectBothHold`. It compares both records with the expected moves and then compares the two boards with `SameBoard`. The second part matters because a correct list of squares does not prove that the rook or an en passant victim was handled on the receiving side.

I considered comparing `WriteGameLines` everywhere, as the transfer test does once. That text also contains the clocks, which run separately at each window, and the comments, where a sender's own comment is a received one at the other side. Each use would need adjustments first, so the moves plus the board are the simpler measure for play in progress.

The replay test needs the one-sided form. There Eva's b8c6 goes straight through her slot's `Send`, so her own board never makes it. Only Tom's record can be compared, and it should hold all four half-moves in order. That includes the g1f3 that was checked separately, so the single `History[3]` check becomes part of a stronger one.

Special moves deserve one game played by dragging from both windows. The sequence e2e4, g8f6, e4e5, d7d5, e5d6 captures en passant. Then g7g6, d6c7, f8g7, g1f3, e8g8 lets Black castle, and c7d8 promotes. At the end d5 must be empty, f8 must hold the same piece as a8, h8 must be empty, and d8 must hold the same piece as b1. I check this in both windows.

For the promotion I choose index 3, the knight, because a queen could also come from a default. The expected record entry is therefore c7d8n. Tom must be asked once for the piece and Eva not at all, since the letter travels with the move. Clearing both players' recorded calls after pairing makes that check exact.

The transfer table today has a single damaged game, in which the second line becomes "|x|". That is a fault in the header, so an illegal move in the game text or a missing end is never tried. I replace the `Damaged` flag with a function that spoils the lines, and add two faults. One writes a first move G1 - G4, which no knight can make. The other drops the last five lines, which are the closing block with its heading and four comments.

The check at the sender has a weakness of its own. It reads `Tom.Dialogs.Messages().back()`, while only Eva's calls are cleared for each row. The first two rows expect the same rejection text. If the second notice never came, `back()` would still return the first one and the row would pass. When Tom's calls are cleared as well and the whole message list is compared, the missing notice gives an empty list against one expected text. A notice that came twice would also fail.

A transfer with Black to move is covered already, with Eva answering b8c6. The opposite case is worth having: after e2e4 and e7e5 it is White's turn, and Eva, the receiver, plays g1f3. Tom then has to be Black and answer b8c6. The PGN tags must follow, naming Eva as White in both windows. Since two tests now need the copied text, fetching it moves into `CopiedPgn`.

The shared folder can hold more than two players, so I add a guest who announces after the others have paired. The guest polls after each of the two moves and must end with no moves, an empty comment box, no pairing and no messages. I do not assert which names appear in the players' lists, because that is a separate matter and this test is about delivery.

The refused moves gain a rank off the board, E2 - E9, and a move that is well formed but illegal, E2 - E5. The first should be reported as damaged and the second as not allowed on this board, matching the two existing kinds. After the refusals Tom plays e2e4 normally, which shows that a bad message does not block the connection or disturb the game.

In the slot test I check the whole paired game once the waiting f6g4 has been taken, then the other slot's game against `opening`. Both games share their first six half-moves, so the paired one must be compared to its full ten. The longest game simply compares both records, because listing a thousand half-moves by hand would add nothing. The program itself needs no change, and the existing count of `cMaxHistory` remains beside the new comparison.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The moves of a game as coordinates ("e2e4", "e7e8q").
+using TMoves = std::vector<std::string>;
 
 // A new user's window, named when it first asks. Its poll runs when the test calls it, its waits
 // for delivery are short.
@@ -48,6 +51,17 @@
     TChessConnection& Slot() const {
         return *Form->Connections[static_cast<std::size_t>(Form->ActiveConnection)];
     }
+    // The record up to the position on the board.
+    TMoves Moves() const {
+        TMoves moves;
+        for (std::int32_t ply = 1; ply <= Game().PlyCount; ++ply)
+            moves.push_back(MoveToUci(Game().GetHistoryMove(ply)));
+        return moves;
+    }
+    QString CopiedPgn() const {
+        Form->mnuCopyPGN->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
     QString Received() const { return Form->memLeftBottomClientReceive->toPlainText(); }
     QString State() {
         Form->timStateTimerTimer();
@@ -72,6 +86,13 @@
         Tom.Poll();  // Eva's confirmation names an entry of Tom's list: Tom pairs too
         Eva.Poll();
         ASSERT_TRUE(Tom.Slot().Connected && Eva.Slot().Connected);
+    }
+
+    // Both windows hold the game of these moves and the same position after them.
+    void ExpectBothHold(const TMoves& moves) {
+        EXPECT_EQ(Tom.Moves(), moves);
+        EXPECT_EQ(Eva.Moves(), moves);
+        EXPECT_TRUE(SameBoard(Tom.Game().Board, Eva.Game().Board));
     }
 
     QTemporaryDir Shared;
@@ -137,25 +158,39 @@
 TEST_F(NetworkPlay, GameTransfersAcceptedRejectedAndDamaged) {
     Pair();
     PlayMoves(*Tom.Form, {"g1f3", "g8f6", "b1c3"});
+    using TDamage = void (*)(std::vector<std::string>& lines);
+    const TDamage pieceCode = [](std::vector<std::string>& lines) { lines[1] = "|x|"; };
+    const TDamage illegalMove = [](std::vector<std::string>& lines) {
+        lines[static_cast<std::size_t>(cGameHeaderLines)] =
+            WrapGameLine("  1. G1 - G4     G8 - F6  ");
+    };
+    const TDamage noClosingBlock = [](std::vector<std::string>& lines) {
+        lines.resize(lines.size() - 5);  // its heading and the four comments
+    };
+    const char* const rejected = "Ihr Spielgegner hat die Übertragung des Spieles abgewiesen!";
     struct TCase {
+        const char* Name;
         const char* Answer;
-        bool Damaged;
+        TDamage Damage;
         bool Taken;
         const char* AtSender;
     } cases[] = {
-        {"cancel", false, false, "Ihr Spielgegner hat die Übertragung des Spieles abgewiesen!"},
-        {"ok", true, false, "Ihr Spielgegner hat die Übertragung des Spieles abgewiesen!"},
-        {"ok", false, true,
+        {"refused", "cancel", nullptr, false, rejected},
+        {"damaged piece code", "ok", pieceCode, false, rejected},
+        {"illegal move", "ok", illegalMove, false, rejected},
+        {"no closing block", "ok", noClosingBlock, false, rejected},
+        {"accepted", "ok", nullptr, true,
          "Ihr Spielgegner hat die Übertragung des Spieles akzeptiert - Beide Spielbretter sind "
          "nun identisch!"},
     };
     for (const TCase& row : cases) {
-        SCOPED_TRACE(std::string(row.Answer) + (row.Damaged ? " damaged" : ""));
+        SCOPED_TRACE(row.Name);
+        Tom.Dialogs.Calls.clear();
         Eva.Dialogs.Calls.clear();
         Eva.Dialogs.Answers = {row.Answer};
-        if (row.Damaged) {
+        if (row.Damage) {
             std::vector<std::string> lines = GameTransferLines(Tom.Game());
-            lines[1] = "|x|";
+            row.Damage(lines);
             ASSERT_EQ(Tom.Slot().Send(lines, TMessageType::mtResetBoard), TConnectionState::csSent);
         } else {
             Tom.Form->mnuTransfer->trigger();
@@ -164,9 +199,9 @@
         EXPECT_EQ(Eva.Dialogs.Calls.front().Text,
                   "Ihr Spielgegener hat ein neues Spiel gesandt. Übertragung akzeptieren?");
         EXPECT_EQ(Eva.Game().PlyCount, row.Taken ? 3 : 0);
-        EXPECT_EQ(Eva.Dialogs.Messages().size(), row.Damaged ? 1 : 0);
+        EXPECT_EQ(Eva.Dialogs.Messages().size(), row.Damage ? 1 : 0);
         Tom.Poll();
-        EXPECT_EQ(Tom.Dialogs.Messages().back(), row.AtSender);
+        EXPECT_EQ(Tom.Dialogs.Messages(), QStringList{row.AtSender});
     }
     // Tom's clock has run on since the game was sent; the rest must be the same.
     Eva.Game().WhiteTime = Tom.Game().WhiteTime;
@@ -175,18 +210,79 @@
     EXPECT_FALSE(Eva.Slot().LocalIsWhite);
     EXPECT_FALSE(Tom.Slot().LocalIsWhite);
     Eva.Drag("b8c6");
-    EXPECT_EQ(Tom.Game().PlyCount, 4);
+    ExpectBothHold({"g1f3", "g8f6", "b1c3", "b8c6"});
 }
 
 // Each side's PGN names the players as they play: Tom, who opened, White.
 TEST_F(NetworkPlay, PgnNamesBothPlayers) {
     Pair();
     Tom.Drag("e2e4");
-    for (TPlayer* player : {&Tom, &Eva}) {
-        player->Form->mnuCopyPGN->trigger();
-        EXPECT_TRUE(
-            QGuiApplication::clipboard()->text().contains("[White \"Tom\"]\n[Black \"Eva\"]\n"));
-    }
+    for (const TPlayer* player : {&Tom, &Eva})
+        EXPECT_TRUE(player->CopiedPgn().contains("[White \"Tom\"]\n[Black \"Eva\"]\n"));
+}
+
+// With White to move in a transferred game its receiver may play on, and then has White.
+TEST_F(NetworkPlay, ReceiverOfAGamePlaysOnWithWhite) {
+    Pair();
+    PlayMoves(*Tom.Form, {"e2e4", "e7e5"});
+    Tom.Form->mnuTransfer->trigger();
+    Eva.Poll();
+    Tom.Poll();
+    ExpectBothHold({"e2e4", "e7e5"});
+    Eva.Drag("g1f3");
+    EXPECT_TRUE(Eva.Slot().LocalIsWhite);
+    EXPECT_FALSE(Tom.Slot().LocalIsWhite);
+    Tom.Drag("b8c6");
+    ExpectBothHold({"e2e4", "e7e5", "g1f3", "b8c6"});
+    for (const TPlayer* player : {&Tom, &Eva})
+        EXPECT_TRUE(player->CopiedPgn().contains("[White \"Eva\"]\n[Black \"Tom\"]\n"));
+}
+
+// A move travels as two squares and perhaps a letter: the pawn taken en passant, the castling
+// rook and the promoted piece must come out right on the other board.
+TEST_F(NetworkPlay, SpecialMovesArriveAsTheyWereMade) {
+    Pair();
+    Tom.Dialogs.Calls.clear();
+    Eva.Dialogs.Calls.clear();
+    Tom.Dialogs.Answers = {"3"};  // the knight
+    const TMoves drags = {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "g7g6",
+                          "d6c7", "f8g7", "g1f3", "e8g8", "c7d8", "a7a6"};
+    TMoves record;
+    for (const std::string& drag : drags) {
+        SCOPED_TRACE(drag);
+        TPlayer& mover = record.size() % 2 == 0 ? Tom : Eva;
+        mover.Drag(drag.c_str());
+        record.push_back(drag == "c7d8" ? "c7d8n" : drag);
+        ExpectBothHold(record);
+    }
+    for (const TPlayer* player : {&Tom, &Eva}) {
+        EXPECT_EQ(player->At("d5"), cEmpty);
+        EXPECT_EQ(player->At("f8"), player->At("a8"));
+        EXPECT_EQ(player->At("h8"), cEmpty);
+        EXPECT_EQ(player->At("d8"), player->At("b1"));
+    }
+    ASSERT_EQ(Tom.Dialogs.Calls.size(), 1U);
+    EXPECT_EQ(Tom.Dialogs.Calls.front().Kind, "promotion");
+    EXPECT_TRUE(Eva.Dialogs.Calls.empty());  // the piece came with the move
+}
+
+// A third player who announces in the same folder gets nothing of the game two others play.
+TEST_F(NetworkPlay, ThirdPlayerInTheFolderGetsNothingOfTheGame) {
+    Pair();
+    TPlayer guest{"Gast"};
+    guest.Open(Shared.path());
+    Tom.Form->memLeftBottomClientSend->setPlainText("Viel Glück!");
+    Tom.Drag("e2e4");
+    EXPECT_EQ(Eva.Received(), "Viel Glück!");
+    guest.Poll();
+    Eva.Drag("e7e5");
+    guest.Poll();
+    ExpectBothHold({"e2e4", "e7e5"});
+    EXPECT_EQ(guest.Moves(), TMoves{});
+    EXPECT_EQ(guest.Received(), "");
+    EXPECT_FALSE(guest.Slot().Connected);
+    EXPECT_EQ(guest.State(), "Nicht verbunden");
+    EXPECT_TRUE(guest.Dialogs.Messages().isEmpty());
 }
 
 // A game written line by line was taken half-written, and its answer taken again and again by
@@ -205,6 +301,7 @@
     EXPECT_TRUE(pollStopped);
     EXPECT_TRUE(Eva.Form->timMessages->isActive());
     EXPECT_EQ(Eva.Game().PlyCount, cMaxHistory);
+    EXPECT_EQ(Eva.Moves(), Tom.Moves());
     for (int poll = 0; poll < 3; ++poll)
         Tom.Poll();
     EXPECT_EQ(Tom.Dialogs.Messages().size(), 1);
@@ -231,9 +328,11 @@
     withEva->trigger();
     Tom.Poll();
     EXPECT_EQ(Tom.At("g4"), cBlackKnight);
+    ExpectBothHold({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1e2", "f8c5", "e2e1",
+                    "f6g4"});
     EXPECT_FALSE(IsLegalMove(Tom.Game(), castling));
     atBoard->trigger();
-    EXPECT_EQ(Tom.Game().PlyCount, 6);
+    EXPECT_EQ(Tom.Moves(), opening);
     EXPECT_TRUE(IsLegalMove(Tom.Game(), castling));
 }
 
@@ -244,7 +343,9 @@
         const char* Why;
     } cases[] = {
         {"Z9 - E4", "ist beschädigt und wurde nicht ausgeführt. Mit \"Aktuelles Spiel zum"},
+        {"E2 - E9", "ist beschädigt und wurde nicht ausgeführt"},
         {"E7 - E5", "ist auf diesem Brett nicht erlaubt"},  // White is to move
+        {"E2 - E5", "ist auf diesem Brett nicht erlaubt"},
     };
     for (const auto& row : cases) {
         ASSERT_EQ(Tom.Slot().Send({row.Text}, TMessageType::mtMove), TConnectionState::csSent);
@@ -253,6 +354,8 @@
             Eva.Dialogs.LastIsError(QString("Der empfangene Zug \"%1\" ").arg(row.Text), row.Why));
         EXPECT_EQ(Eva.Game().PlyCount, 0);
     }
+    Tom.Drag("e2e4");  // a good move still gets through
+    ExpectBothHold({"e2e4"});
 }
 
 // A move made before the opponent has taken the last message is written once it has been.
@@ -290,8 +393,7 @@
     EXPECT_EQ(Tom.Game().PlyCount, 3);
     EXPECT_EQ(Tom.Game().HistoryTop, 3);
     Tom.Poll();
-    EXPECT_EQ(Tom.Game().PlyCount, 4);
-    EXPECT_EQ(MoveToUci(Tom.Game().History[3]), "g1f3");
+    EXPECT_EQ(Tom.Moves(), (TMoves{"e2e4", "e7e5", "g1f3", "b8c6"}));
     EXPECT_EQ(Tom.At("c6"), cBlackKnight);
     EXPECT_TRUE(Tom.Dialogs.Messages().isEmpty());
 }
